Tidy up how a drop on the live screen is judged. Today the folder answers come back as bare flags that mean something only through their position, so each path has to be searched for in the list again to find its own answer. The choice also mixes walking the items with classifying a single one, and it repeats the same kind of return for each usable kind. I want the folder answers to be readable by path, and the rule for one item to stand apart from the rule that the first usable item wins. What a drop does must not change.

The live screen's drop handling needs two answers before it can choose: which paths are folders, and whether something is playing. The folder answer is prepared on a worker by `foldersAmong`, which returns a `QList<bool>` with one entry per path. Nothing in that type says which path a flag belongs to. The connection exists only by position, and `carryOut` has to restore it.

It does so with `folders.value(paths.indexOf(path))`. `decideDrop` already holds the path when it calls `isFolder`, but the lambda turns that path back into a position by scanning the list, and then reads the flag at that position. The comment above the lambda is there only to justify this detour. The scan costs little for a handful of dropped files, so speed is not my reason. My reason is that two lists must stay in step for the lookup to be right, when the question being asked is simply whether this path is a folder.

The second awkward spot is the loop in `decideDrop`. Its comment states the important rule, that the order of the paths outranks the kind of item. The body below it then spends most of its length on a different matter, which is what a single path is good for. Three branches each build a `DropDecision` from a kind and the same `path`, and a `continue` handles names without an extension. A reader has to go through all of them to confirm that the loop does no more than stop at the first usable item.

For the folder answers I let `foldersAmong` return a `QSet<QString>` holding just the paths that are folders. The lambda then becomes `folders.contains(path)`, and the comment about matching order can go because there is no order left to match. A `QHash<QString, bool>` would also be keyed by path, but its false entries would say nothing that absence from a set does not already say. Calling `QFileInfo` directly inside `isFolder` would be shorter still, but it would bring file system access back to the UI thread, which the comment above the `runOnWorker` call rules out.

For the choice I move the classification of one path into a helper, `kindOf`, in the anonymous namespace. It returns a `DropDecision::Kind`, with `nothing` for an item the drop cannot use. The loop asks for the kind and returns `{kind, path}` as soon as it is something other than `nothing`. That leaves one place where a decision is built from a path, and the loop now says just what its comment says. The helper stays local to this source file, so the declared signature of `decideDrop` is untouched.

The order of the checks inside `kindOf` has to match the present order. `isFolder` comes first, so a folder named `Series.mkv` is still added as a source and not played as a video. The empty extension is still ruled out before `isVideoExtension` is asked. The subtitle check still depends on `playing` and still passes `x.` plus the extension, because `isSubtitleFile` takes a file name. I keep the comment that explains this placeholder next to the call.

Take a drop of `/media/readme` and `/media/Films`, where the second is a folder. At present the worker returns the flags false and true. For the second path `indexOf` gives 1, the flag there is true, and the decision is `addFolder` with `/media/Films`. With the set, the worker returns just `/media/Films`. `kindOf` gives `nothing` for `/media/readme`, which has no extension, and `addFolder` for the second path, so the decision is the same.

Now take `/media/a.srt` followed by `/media/film.mkv`, neither of them a folder. While something plays, the first path gives `loadSubtitles` both before and after the change. While nothing plays, the present condition on `playing` fails and the loop moves on to the video. In the new form `kindOf` returns `nothing` for the subtitle file and the loop moves on in the same way, so the result is `playVideo` with `/media/film.mkv`.

Two edge cases of the lookup deserve a check. A path that is not in the list gives -1 from `indexOf`, and `value` then falls back to false; the set also answers false. If the same path is dropped twice, the present code reads the flag of the first occurrence, while the set holds the path if either check found a folder. Those can differ only if the file system changes between the two checks, and then neither answer is more correct than the other. An empty list gives an empty set, and the decision stays at its default.

The test suite already compares the result of `decideDrop` with an expected kind and path, and that call compiles unchanged. The cases worth pinning down are a video listed before a folder, a folder whose name ends in a video extension, and a subtitle file ahead of a video with and without something playing. `foldersAmong` and the lambda are internal, so a test of them would have to go through `drop` with a real temporary folder. `QSet` needs its own include, and no other file has to change.

@@ -19,16 +19,42 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QRegularExpression separators(QStringLiteral("[/\\\\]"));
 
-QList<bool> foldersAmong(const QStringList& paths)
+// What a drop of this one item would do; nothing when the item is of no use.
+DropDecision::Kind kindOf(const QString& path, const std::function<bool(const QString&)>& isFolder,
+                          bool playing)
 {
-    QList<bool> folders;
+    using Kind = DropDecision::Kind;
+    if (isFolder(path)) {
+        return Kind::addFolder;
+    }
+    const QString extension = dropExtension(path);
+    if (extension.isEmpty()) {
+        return Kind::nothing;
+    }
+    if (isVideoExtension(extension)) {
+        return Kind::playVideo;
+    }
+    // The check takes a file name, so the extension is given a placeholder stem, as in "x.srt".
+    if (playing && isSubtitleFile(QStringLiteral("x.") + extension)) {
+        return Kind::loadSubtitles;
+    }
+    return Kind::nothing;
+}
+
+// Those of the paths that name an existing folder.
+QSet<QString> foldersAmong(const QStringList& paths)
+{
+    QSet<QString> folders;
     for (const QString& path : paths) {
-        folders.append(QFileInfo(path).isDir());
+        if (QFileInfo(path).isDir()) {
+            folders.insert(path);
+        }
     }
     return folders;
 }
@@ -50,20 +76,9 @@
     // The order of the paths outranks the kind of item: a video listed before a folder is played,
     // and the folder is ignored.
     for (const QString& path : paths) {
-        if (isFolder(path)) {
-            return {DropDecision::Kind::addFolder, path};
-        }
-        const QString extension = dropExtension(path);
-        if (extension.isEmpty()) {
-            continue;
-        }
-        if (isVideoExtension(extension)) {
-            return {DropDecision::Kind::playVideo, path};
-        }
-        // The check takes a file name, so the extension is given a placeholder stem, as in
-        // "x.srt".
-        if (playing && isSubtitleFile(QStringLiteral("x.") + extension)) {
-            return {DropDecision::Kind::loadSubtitles, path};
+        const DropDecision::Kind kind = kindOf(path, isFolder, playing);
+        if (kind != DropDecision::Kind::nothing) {
+            return {kind, path};
         }
     }
     return {};
@@ -82,12 +97,11 @@
 {
     const QPointer<DropActions> self(this);
     // Asking the file system may take a while on network drives: not on the UI thread.
-    const QList<bool> folders = co_await runOnWorker(foldersAmong, paths);
+    const QSet<QString> folders = co_await runOnWorker(foldersAmong, paths);
     if (!self || !state_ || !player_) {
         co_return;
     }
-    // The flags stand in the same order as the paths, so a path's position finds its flag.
-    const auto isFolder = [&](const QString& path) { return folders.value(paths.indexOf(path)); };
+    const auto isFolder = [&](const QString& path) { return folders.contains(path); };
     const DropDecision decision = decideDrop(paths, isFolder, player_->nowPlaying().nowPlaying().has_value());
     switch (decision.kind) {
     case DropDecision::Kind::nothing:
